The contactless tests do not check how often a missing card is logged while a wait asks the reader repeatedly. Pin down that repeated misses log one line per opening, and that a card arriving afterwards still activates, so polling cannot flood the log unnoticed.

The reader layer promises that an activation miss is logged once per opening of the reader until a card answers, because a wait polls the reader every 50 ms. The test beside this place expects `zel_contactless_init()` to answer 2 with no card in the field, but it makes only one attempt and does not look at the log. A reader layer that logged every miss would pass it, and so would one that stayed silent after the reader was reopened.

I want a test that captures each activation attempt separately. One capture around several attempts would need a count of matches, and a wrong count would not say which attempt logged. With separate captures, each expectation concerns one attempt and a failure points at it. The same capture is needed four times, so a small fixture method, `activation_log`, runs one activation, checks its result code and returns the logged text. I match only "could not activate nfc card", since the error text after it does not matter here.

With the reader open and no tap queued, the first attempt answers 2 and its log contains the message. The second attempt also answers 2, but its log must not contain the message. Today nothing here checks that second value, so a repeated line would go unnoticed. After a close and a fresh open, the next attempt answers 2 and must log the message again. This catches a flag that is set once and never cleared.

The test then queues a tap on the reader that has just missed, as happens when a customer presents a card during a wait. Activation must answer 0 without the message, and `zel_contactless_ready_to_exchange()` must answer 0 too. I finish with `zel_contactless_finalize()`, which deactivates the card and closes the reader. I leave out misses that follow an answering card within the same opening, because the promise is less explicit about them. No sleeps are needed, since the rule depends on the opening and not on elapsed time.

@@ -94,6 +94,11 @@
     ASSERT_EQ(zel_contactless_open(), 0);
     ASSERT_EQ(zel_contactless_activate_card(), 0);
     ASSERT_EQ(zel_contactless_ready_to_exchange(), 0);
+  }
+
+  // What one attempt to activate the card logs; the attempt must answer the expected code.
+  std::string activation_log(ResultCode expected) {
+    return zel_test_logged([&] { EXPECT_EQ(zel_contactless_activate_card(), expected); });
   }
 
   // Returns the result code and cuts the answer to the length reported. The length is used after a
@@ -357,6 +362,22 @@
   zel_contactless_close();
 }
 
+// A wait for a card asks again and again, so a miss is logged once per opening of the reader.
+TEST_F(Contactless, MissingCardIsLoggedOncePerOpening) {
+  const std::string miss = "could not activate nfc card";
+  ASSERT_EQ(zel_contactless_open(), 0);
+  EXPECT_NE(activation_log(2).find(miss), std::string::npos);
+  EXPECT_EQ(activation_log(2).find(miss), std::string::npos) << "the same wait, still no card";
+  ASSERT_EQ(zel_contactless_close(), 0);
+  ASSERT_EQ(zel_contactless_open(), 0);
+  EXPECT_NE(activation_log(2).find(miss), std::string::npos) << "a new opening";
+  // The card that comes after the misses is activated as usual.
+  sim_push_tap(kExampleCard);
+  EXPECT_EQ(activation_log(0).find(miss), std::string::npos);
+  EXPECT_EQ(zel_contactless_ready_to_exchange(), 0);
+  EXPECT_EQ(zel_contactless_finalize(), 0);
+}
+
 TEST_F(Contactless, InitAndFinalizeOpenActivateDeactivateAndClose) {
   EXPECT_EQ(zel_contactless_init(), 2) << "no card in the field";
   // A failed activation leaves the reader open: finalize answers 0 here, whereas on a closed
